On platforms where the user settings live in an INI file, the section is found only when it is spelled exactly "Ambiente", although keys are matched without regard to case. A file edited by hand with "[ambiente]" reads as if its settings were missing, and the next write starts a second section beside it. Find the section in any spelling, preferring the usual one, and write into the section that already holds settings. When one setting is stored in several spellings, a write should leave just the updated entry, so that the file does not contradict itself.

Both `read` and `write` in `UserSettings` open a `QSettings`, call `beginGroup(m_group)` and then let `storedKey` look for the key among `childKeys()`. `storedKey` compares with `Qt::CaseInsensitive`, so the key may be spelled in any way. The group gets no such treatment: `beginGroup` receives the literal "Ambiente". In an INI file on a Unix platform `QSettings` distinguishes case, so "[ambiente]" is a different group to it and the key search starts in an empty place.

Take a file that holds a section "[ambiente]" with the line `Mir_Attivo=1`. Today `read("MIR_ATTIVO", fallback)` enters "Ambiente", gets no child keys, and returns the fallback. `isOn` then sees an empty text and reports the switch as off, although the file says 1. If the program writes "0" to the same key, `storedKey` again finds nothing, so `setValue` creates `MIR_ATTIVO=0` in a new "[Ambiente]" section, and the file now holds two answers. With the new lookup, the read returns "1" and the write turns the existing `Mir_Attivo` in "[ambiente]" into 0, without creating another section.

The Windows registry does not distinguish case in key or value names, so this trouble belongs to the INI file alone. `SettingsStore` promises that keys are compared without regard to case and says nothing of a platform on which the section is stricter. The switch is also read through more than one caller, some with "MIR_ATTIVO" and some with "Mir_Attivo", so the program already relies on loose spelling. Extending that to the section is the smallest rule a person editing the file could expect.

I could lower-case everything on the way in, or rename a misspelled section to "Ambiente" when it is met. Both change what is stored, and the second would make a read alter the file. I would rather use the spelling found in the store, which is what `storedKey` already does for keys. The lookup therefore asks `childGroups()` for the sections that match `m_group` and `childKeys()` for the keys that match within each, through one shared comparison helper. It yields full paths of the form section, slash, key, which `QSettings` accepts directly, so neither `read` nor `write` has to leave a group open.

Order matters, because whatever resolves today must resolve to the same entry afterwards. If a section spelled exactly "Ambiente" exists, it goes first, and any other spelling follows in the order of `childGroups()`. Within a section, the keys stay in the order of `childKeys()`, which is the order `std::find_if` walks now. The first path is therefore the entry that `read` picks today whenever it picks one at all. I deliberately do not prefer a key spelled exactly as the caller asks, because callers using "MIR_ATTIVO" and "Mir_Attivo" could then see different values.

The lookup has to go through all matching sections, not just the first. A file that already went through the scenario above has "[Ambiente]" with the keys written by the program and "[ambiente]" with the ones written by hand. Stopping at the first section would keep the second one hidden. So a key missing from "Ambiente" is still found in "ambiente", and only a key missing from both gives the fallback.

Duplicates are the other half of the need. Suppose "[Ambiente]" holds `MIR_ATTIVO=1` and `Mir_Attivo=0`, and `childKeys()` gives the upper-case key first. Writing "-1" today updates the first and leaves the second at 0. The store keeps reading the first one, but somebody who opens the file sees two contradictory lines, and correcting the wrong one has no effect. With the new write, the first becomes -1 and the second is removed. The removed value is one that `read` was already passing over, so no value that was being read is lost.

I keep that clean-up in `write` and not in `read`. A read that deletes lines would be a surprise, and it would also fail on a file without write permission. The new value and the removals are made on the same `QSettings` object before the existing `sync()`, so they are flushed together. One detail of `QSettings::remove` is that it also drops anything nested below the given key; settings here are flat names, so this probably never matters, but it is worth knowing.

A new key needs a section too. When no entry exists, `write` takes the first matching section and falls back to `m_group` when there is none. On an empty store this creates "Ambiente" exactly as now, and the key is stored in the caller's spelling as before. On a file with only "[ambiente]", the key joins the others there.

The checks at the top of both functions stay as they are: `read` still returns an empty variant when the status is not `NoError`, and `write` still ignores an empty key or a null value. The joining of a list value into text follows the lookup and is untouched. Listing the groups means that more of the file is parsed on each access, but a settings file is small and every access opens it anew by design, so I see no reason to cache anything.

Tests should work on a hand-made INI file. One should read a key from "[ambiente]" and then write it, checking that no "[Ambiente]" section appears. Another should hold both sections, with a key in each and one in both, and check that "Ambiente" wins for the shared key while the other keys are still found. A third should store a key in two spellings, write it, and check that one entry remains with the new value. Since these checks concern the file format, they belong only on platforms where the store is an INI file.

@@ -11,7 +11,8 @@
 namespace {
 
 // A store on the disk. Every access opens it anew: so the host's writes are seen at once and one failed
-// access says nothing about the next.
+// access says nothing about the next. The section and the keys are found in any spelling, as the registry
+// finds them; what is stored already keeps the spelling it has.
 class UserSettings final : public SettingsStore {
 public:
     UserSettings(const QString &place, QSettings::Format format, const QString &group)
@@ -26,11 +27,10 @@
         QSettings settings(m_place, m_format);
         if (settings.status() != QSettings::NoError)
             return {};
-        settings.beginGroup(m_group);
-        const QString stored = storedKey(settings, key);
-        if (stored.isEmpty())
+        const QStringList paths = storedPaths(settings, key);
+        if (paths.isEmpty())
             return fallback;
-        const QVariant value = settings.value(stored);
+        const QVariant value = settings.value(paths.first());
         // A line written by hand with a bare comma is read as a list.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QStringLiteral(", "));
@@ -42,26 +42,65 @@
         if (key.isEmpty() || value.isNull())
             return;
         QSettings settings(m_place, m_format);
-        settings.beginGroup(m_group);
-        const QString stored = storedKey(settings, key);
-        settings.setValue(stored.isEmpty() ? key : stored, value.toString());
+        const QStringList paths = storedPaths(settings, key);
+        if (paths.isEmpty()) {
+            // A new key joins the section that is there already, whatever its spelling.
+            const QString section = storedSections(settings).value(0, m_group);
+            settings.setValue(pathTo(section, key), value.toString());
+        } else {
+            settings.setValue(paths.first(), value.toString());
+        }
+        // The other spellings of the key are never read; left in the store they would contradict this value.
+        const QStringList shadowed = paths.mid(1);
+        for (const QString &path : shadowed)
+            settings.remove(path);
         settings.sync();
     }
 
 private:
-    // The key in the spelling in which it is stored; empty when it is not.
-    static QString storedKey(const QSettings &settings, const QString &key)
+    static QString pathTo(const QString &section, const QString &key)
     {
-        const QStringList keys = settings.childKeys();
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString &stored) {
-            return stored.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        return found == keys.end() ? QString() : *found;
+        return section + QStringLiteral("/") + key;
+    }
+
+    // Those of the stored names that equal `name` without regard to case, in the order given.
+    static QStringList spellingsOf(const QString &name, const QStringList &storedNames)
+    {
+        QStringList spellings;
+        for (const QString &stored : storedNames) {
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                spellings.append(stored);
+        }
+        return spellings;
+    }
+
+    // The stored sections that bear the group's name, the usual spelling first.
+    QStringList storedSections(const QSettings &settings) const
+    {
+        QStringList sections = spellingsOf(m_group, settings.childGroups());
+        if (sections.removeOne(m_group))
+            sections.prepend(m_group);
+        return sections;
+    }
+
+    // The path of every entry stored for the key; the first is the one that counts. Empty when there is none.
+    QStringList storedPaths(QSettings &settings, const QString &key) const
+    {
+        QStringList paths;
+        const QStringList sections = storedSections(settings);
+        for (const QString &section : sections) {
+            settings.beginGroup(section);
+            const QStringList keys = spellingsOf(key, settings.childKeys());
+            settings.endGroup();
+            for (const QString &stored : keys)
+                paths.append(pathTo(section, stored));
+        }
+        return paths;
     }
 
     const QString m_place;
     const QSettings::Format m_format;
-    const QString m_group;
+    const QString m_group; // the usual spelling of the section; a new section gets it
 };
 
 } // namespace
@@ -84,6 +123,7 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Orvale"),
         QSettings::NativeFormat, QStringLiteral("Ambiente"));
 #else
+    // A plain text file, which may be edited by hand: its section need not be spelled as it is here.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return std::make_unique<UserSettings>(folder + QStringLiteral("/Orvale.conf"), QSettings::IniFormat,
                                           QStringLiteral("Ambiente"));
